The check that the child ranges agree with the child iterator looks at entity declarations alone, and it finds them through the same node range it is meant to verify. A range that loses children can therefore hide the nodes where it goes wrong. Please make the accessor tests compare the ranges and the look-ups by kind with the child iterator on every node of the fixture design, and also on several sources that break off with parse errors. Repeated walks over one range and casts of every node in the design should be covered too.

The test ChildRangesAgreeWithTheChildIterator is meant to prove that children, child_nodes and child_tokens give what the child iterator gives. At present its loop runs over nodes_of(result_.root, NK::EntityDeclaration), so it says nothing about any other kind of node. Lists with separators, expressions and statements have quite different mixes of nodes and tokens, and the comparison never reaches them.

There is a second weakness underneath. nodes_of relies on collect_nodes, and collect_nodes recurses through child_nodes, which is one of the ranges under test. If that range skips a node, the node and everything below it disappear from the search as well. The test then has no way to notice the loss, because the reference comparison is only made for nodes that the range itself has delivered.

An extreme input shows this clearly. Suppose child_nodes gives nothing for the root. Under the present lines, collect_nodes returns the root alone, nodes_of finds no entity declaration, and the loop body runs zero times, so this test passes without one comparison. Under the new lines the nodes are found through the iterator, the reference for the root holds its child nodes, and the comparison with an empty walk fails at the root.

So the first step is to make the search independent. I put the iterator loop into a small helper, children_by_iterator, and let collect_nodes recurse over its result. Document order stays the same, because a node is still appended before its children and the iterator yields children in source order. nodes_of keeps its signature and its result, so the tests that call it need no change.

I considered leaving collect_nodes alone and using the iterator only in the comparison. That would still compare each visited node correctly, and a lost child would be noticed at its parent. However, the nodes below the lost child would go unchecked, and the reach of the sweep would depend on the code it judges. Building the list of nodes from the iterator costs a few lines and removes that dependency entirely.

The range comparison moves into a helper that takes a root and its source text, since both the fixture design and the broken sources need it. The present code weaves the node list and the token list back together. I compare each list with the matching part of the reference instead. An element is a node or a token, so a child that is lost, added or moved makes at least one of the three comparisons fail, and the failure says which range is wrong.

The helper also walks the same three range objects a second time. The static assertions only show that the types satisfy the forward_range concept, and a concept cannot test that a second walk yields equal elements. A range that remembers how far it has been read would pass at compile time and fail here. For the typed range over association elements I add the same double walk where that list is already at hand.

The sweep needs proof that it has reached the whole tree. The documentation of parse_source promises that the tokens of the root give back the text byte for byte, so the full lengths of all tokens, trivia included, must add up to the length of the source. For the broken source "entity" followed by a line break, that sum has to be 7. The tokens are counted through child_tokens, so a token missing from that range also shows up in the sum.

The look-ups deserve the same treatment. For each node I ask for the kind of every child node and also for the node's own kind. The second one matters because a look-up must cover direct children only, and a search that starts at the node itself would answer wrongly there. The expected answer always comes from the iterator, so a node that really has a child of its own kind is handled correctly without a special case.

For nodes, the look-up check covers the walk, size, empty, every position of nth, the position just past the end, child_node and has_child_node. For tokens it covers the walk, size and child_token, and it also asks for a comma, which many nodes lack. This way the absent case is exercised along with the present one.

Sets of kinds have their own rule, which is that the first match in the tree wins and not the first kind named. I build a set from the kind of the last child and the kind of the first child, in that order, and expect the first child. When both children have the same kind, the expectation still holds, so I see no need for a condition. The set then simply names one kind twice, which is probably harmless for a set type.

Broken trees matter because accessors are used on them too, and the parser's recovery leaves nodes with missing parts. I choose four sources that stop where the grammar requires more: a port clause without its closing parenthesis, an interface list that ends after the name b, the bare word entity, and a port map that ends after an arrow. Each must report an error. I pin neither the error texts nor the node kinds of these trees, since those belong to the parser.

Casts can be swept as well. The neighbouring test shows that a wrapper gives back the node it was made from. The new check casts each node of the design to five wrapper types and expects the node itself when its kind matches and none otherwise, both through the constructor and through ast::cast. It also demands that the design contains at least one node of each kind, because a cast that never succeeds would otherwise prove little.

Finally, I tie two typed lists to the plain ranges. The port list expects the names clk, rst and count with one semicolon, but a count of 1 does not say that the accessor returned the right token. Comparing interface_elements and semi_colon_tokens with the children of those kinds settles this, and the two commas of the association list get the same comparison. All existing expectations around these places stay, and only the single-entity loop gives way to the wider sweep.

@@ -1,16 +1,20 @@
 // The children ranges and the typed node accessors over a small design: slots found by
 // kind and by order, optional slots left empty, casts to the wrong kind, and chains
-// through missing parts.
+// through missing parts. The ranges and the look-ups are also compared with the child
+// iterator on every node, in the design and in sources that break off, and casts are tried
+// on every node of the design.
 #include "syntax/node_accessors.hpp"
 
 #include "parser/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace treelex {
@@ -28,18 +32,37 @@
   return out.str();
 }
 
-// Every node below `node` in document order, the node itself first.
+// The children of `node` as the child iterator yields them: nodes and tokens in order until it
+// returns none. This is the reference for the ranges and the look-ups.
+std::vector<SyntaxElement> children_by_iterator(const SyntaxNode& node) {
+  std::vector<SyntaxElement> out;
+  auto it = children_with_tokens(node);
+  for (auto e = children_with_tokens_next(it); !e.is_none(); e = children_with_tokens_next(it)) out.push_back(e);
+  return out;
+}
+
+// Every node below `node` in document order, the node itself first. The search goes by the
+// iterator and not by `child_nodes`, so a node that the range loses is visited all the same.
 void collect_nodes(const SyntaxNode& node, std::vector<SyntaxNode>& out) {
   // The node is added before its children, which gives document order. Results are appended to
   // `out`, and nothing already in it is cleared.
   out.push_back(node);
-  for (const SyntaxNode& child : child_nodes(node)) collect_nodes(child, out);
+  for (const SyntaxElement& child : children_by_iterator(node)) {
+    if (child.is_node()) collect_nodes(child.as_node(), out);
+  }
+}
+
+// The whole tree as a list, the root first.
+std::vector<SyntaxNode> every_node(const SyntaxNode& root) {
+  std::vector<SyntaxNode> all;
+  collect_nodes(root, all);
+  return all;
 }
 
 // The nodes of `kind` in the tree, in document order.
 std::vector<SyntaxNode> nodes_of(const SyntaxNode& root, NodeKind kind) {
-  std::vector<SyntaxNode> all, found;
-  collect_nodes(root, all);
+  std::vector<SyntaxNode> all = every_node(root);
+  std::vector<SyntaxNode> found;
   for (SyntaxNode& n : all) {
     // Moving is fine because `all` is a scratch list, and no element is read again after its turn.
     if (n.kind() == kind) found.push_back(std::move(n));
@@ -66,6 +89,115 @@
   return out;
 }
 
+// One walk over `range`, collected as elements, so that ranges of nodes, of tokens and of both
+// can be compared with the same reference.
+template <class Range>
+std::vector<SyntaxElement> walk_elements(Range&& range) {
+  std::vector<SyntaxElement> out;
+  for (const auto& item : range) out.push_back(item);
+  return out;
+}
+
+// The elements that `keep` accepts, in their order.
+template <class Keep>
+std::vector<SyntaxElement> elements_where(const std::vector<SyntaxElement>& elements, Keep keep) {
+  std::vector<SyntaxElement> out;
+  for (const SyntaxElement& e : elements) {
+    if (keep(e)) out.push_back(e);
+  }
+  return out;
+}
+
+// Compares the unfiltered, the node and the token range of every node with the child iterator.
+void expect_ranges_agree(const SyntaxNode& root, std::string_view text) {
+  std::uint64_t covered = 0;
+  for (const SyntaxNode& node : every_node(root)) {
+    SCOPED_TRACE(node_kind_name(node.kind()));
+    const std::vector<SyntaxElement> expected = children_by_iterator(node);
+    const auto expected_nodes = elements_where(expected, [](const SyntaxElement& e) { return e.is_node(); });
+    const auto expected_tokens = elements_where(expected, [](const SyntaxElement& e) { return e.is_token(); });
+    auto all = children(node);
+    auto nodes = child_nodes(node);
+    auto tokens = child_tokens(node);
+    // The second pass walks the same range objects again and has to find the same elements.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(walk_elements(all), expected);
+      EXPECT_EQ(walk_elements(nodes), expected_nodes);
+      EXPECT_EQ(walk_elements(tokens), expected_tokens);
+    }
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_EQ(all.empty(), expected.empty());
+    EXPECT_EQ(nodes.size(), expected_nodes.size());
+    EXPECT_EQ(tokens.size(), expected_tokens.size());
+    for (const SyntaxToken& t : child_tokens(node)) covered += t.full_len();
+  }
+  // The tokens of a tree give back its text, so the sum shows that the sweep left nothing out.
+  EXPECT_EQ(covered, text.size());
+}
+
+// Compares the look-ups of one node kind among the children of `node` with the child iterator.
+void expect_node_look_up(const SyntaxNode& node, NodeKind kind) {
+  const std::vector<SyntaxElement> expected =
+      elements_where(children_by_iterator(node), [kind](const SyntaxElement& e) { return e.is_node(kind); });
+  auto range = child_nodes(node, kind);
+  EXPECT_EQ(walk_elements(range), expected);
+  EXPECT_EQ(range.size(), expected.size());
+  EXPECT_EQ(range.empty(), expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(range.nth(i), expected[i].as_node());
+  EXPECT_TRUE(range.nth(expected.size()).is_none());
+  EXPECT_EQ(child_node(node, kind), expected.empty() ? SyntaxNode() : expected.front().as_node());
+  EXPECT_EQ(has_child_node(node, kind), !expected.empty());
+}
+
+// The same for one token kind.
+void expect_token_look_up(const SyntaxNode& node, TokenKind kind) {
+  const std::vector<SyntaxElement> expected =
+      elements_where(children_by_iterator(node), [kind](const SyntaxElement& e) { return e.is_token(kind); });
+  EXPECT_EQ(walk_elements(child_tokens(node, kind)), expected);
+  EXPECT_EQ(child_tokens(node, kind).size(), expected.size());
+  EXPECT_EQ(child_token(node, kind), expected.empty() ? SyntaxToken() : expected.front().as_token());
+}
+
+// Looks up, on every node, the kinds of its children. Its own kind is asked for too, because a
+// look-up must not find the node itself, and so is a comma, which many nodes lack.
+void expect_look_ups_agree(const SyntaxNode& root) {
+  for (const SyntaxNode& node : every_node(root)) {
+    SCOPED_TRACE(node_kind_name(node.kind()));
+    std::vector<SyntaxNode> nodes;
+    std::vector<SyntaxToken> tokens;
+    for (const SyntaxElement& e : children_by_iterator(node)) {
+      if (e.is_node()) nodes.push_back(e.as_node());
+      if (e.is_token()) tokens.push_back(e.as_token());
+    }
+    expect_node_look_up(node, node.kind());
+    for (const SyntaxNode& n : nodes) expect_node_look_up(node, n.kind());
+    expect_token_look_up(node, TK::Comma);
+    for (const SyntaxToken& t : tokens) expect_token_look_up(node, t.kind());
+    // The sets name the kind of the last child first, and the first child is found all the same.
+    if (!nodes.empty()) {
+      const NodeKindSet kinds{nodes.back().kind(), nodes.front().kind()};
+      EXPECT_EQ(child_node(node, kinds), nodes.front());
+    }
+    if (!tokens.empty()) {
+      const TokenKindSet kinds{tokens.back().kind(), tokens.front().kind()};
+      EXPECT_EQ(child_token(node, kinds), tokens.front());
+    }
+  }
+}
+
+// Casts every node of the tree to `T`, the wrapper of `kind`: only nodes of that kind come through.
+template <class T>
+void expect_casts_by_kind(const SyntaxNode& root, NodeKind kind) {
+  SCOPED_TRACE(node_kind_name(kind));
+  // Without a node of the kind the loop would see failed casts only.
+  EXPECT_FALSE(nodes_of(root, kind).empty());
+  for (const SyntaxNode& node : every_node(root)) {
+    const SyntaxNode expected = node.kind() == kind ? node : SyntaxNode();
+    EXPECT_EQ(T(node).syntax(), expected);
+    EXPECT_EQ(ast::cast<T>(node).syntax(), expected);
+  }
+}
+
 // Both checks run at compile time. A forward range can be walked several times with equal results,
 // unlike a range that is used up by one pass.
 static_assert(std::ranges::forward_range<ChildRange<child_filter::All>>);
@@ -95,30 +227,7 @@
 };
 
 TEST_F(NodeAccessors, ChildRangesAgreeWithTheChildIterator) {
-  for (const SyntaxNode& node : nodes_of(result_.root, NK::EntityDeclaration)) {
-    std::vector<SyntaxElement> expected;
-    // The iterator interface serves as the reference: it yields nodes and tokens in order until it
-    // returns none.
-    auto it = children_with_tokens(node);
-    for (auto e = children_with_tokens_next(it); !e.is_none(); e = children_with_tokens_next(it)) expected.push_back(e);
-
-    std::vector<SyntaxElement> all, nodes, tokens;
-    for (const SyntaxElement& e : children(node)) all.push_back(e);
-    for (const SyntaxNode& n : child_nodes(node)) nodes.push_back(n);
-    for (const SyntaxToken& t : child_tokens(node)) tokens.push_back(t);
-    EXPECT_EQ(all, expected);
-    // The two filtered lists are woven back together, with the reference deciding which list
-    // supplies the next element. If a list is too short, at() throws, and if one is too long, the
-    // counts below differ from its size. Together this shows that the filters lose, add and
-    // reorder nothing.
-    std::vector<SyntaxElement> merged;
-    std::size_t ni = 0, ti = 0;
-    for (const SyntaxElement& e : expected) merged.push_back(e.is_node() ? nodes.at(ni++) : tokens.at(ti++));
-    EXPECT_EQ(merged, expected);
-    EXPECT_EQ(ni, nodes.size());
-    EXPECT_EQ(ti, tokens.size());
-    EXPECT_EQ(children(node).size(), expected.size());
-  }
+  expect_ranges_agree(result_.root, text_);
 }
 
 TEST_F(NodeAccessors, FilteredRangesAndLookUps) {
@@ -153,6 +262,10 @@
   EXPECT_FALSE(has_child_node(SyntaxNode(), NK::Name));
 }
 
+TEST_F(NodeAccessors, LookUpsAgreeWithTheChildIterator) {
+  expect_look_ups_agree(result_.root);
+}
+
 TEST_F(NodeAccessors, SlotsOfASequence) {
   const ast::EntityDeclaration entity(only(NK::EntityDeclaration));
   ASSERT_TRUE(entity);
@@ -179,6 +292,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"clk", "rst", "count"}));
   EXPECT_EQ(modes, (std::vector<std::string>{"in", "out"}));
   EXPECT_EQ(ports.semi_colon_tokens().size(), 1u);
+  // The typed ranges give the very children that the plain ranges find by kind.
+  EXPECT_EQ(walk_elements(ports.interface_elements()),
+            walk_elements(child_nodes(ports.syntax(), NK::InterfaceObjectDeclaration)));
+  EXPECT_EQ(walk_elements(ports.semi_colon_tokens()), walk_elements(child_tokens(ports.syntax(), TK::SemiColon)));
 
   const ast::InterfaceObjectDeclaration generic(
       entity.entity_header().generic_clause().generic_list().interface_elements().first());
@@ -235,6 +352,14 @@
   EXPECT_EQ(formals, (std::vector<std::string>{"", "b", "c"}));
   EXPECT_EQ(actuals, (std::vector<std::string>{"ActualPartExpression", "ActualPartOpen", "ActualPartExpression"}));
   EXPECT_EQ(list.comma_tokens().size(), 2u);
+  EXPECT_EQ(walk_elements(list.comma_tokens()), walk_elements(child_tokens(list.syntax(), TK::Comma)));
+  // A range of typed nodes can be walked again like the plain ones.
+  auto elements = list.association_elements();
+  std::vector<SyntaxNode> once, again;
+  for (const ast::AssociationElement& element : elements) once.push_back(element.syntax());
+  for (const ast::AssociationElement& element : elements) again.push_back(element.syntax());
+  EXPECT_EQ(once.size(), 3u);
+  EXPECT_EQ(again, once);
 }
 
 TEST_F(NodeAccessors, CastsAndChainsThroughMissingParts) {
@@ -257,6 +382,14 @@
   EXPECT_EQ(ast::EntityDeclaration(entity).syntax(), entity);
 }
 
+TEST_F(NodeAccessors, CastsOfEveryNodeGoByKind) {
+  expect_casts_by_kind<ast::EntityDeclaration>(result_.root, NK::EntityDeclaration);
+  expect_casts_by_kind<ast::ArchitectureBody>(result_.root, NK::ArchitectureBody);
+  expect_casts_by_kind<ast::PortClause>(result_.root, NK::PortClause);
+  expect_casts_by_kind<ast::InterfaceObjectDeclaration>(result_.root, NK::InterfaceObjectDeclaration);
+  expect_casts_by_kind<ast::BinaryExpression>(result_.root, NK::BinaryExpression);
+}
+
 TEST(NodeAccessorsRecovery, SlotsMissingAfterAnErrorAreNone) {
   // The port list breaks off; what the parser could not fill stays empty.
   const ParseResult r = parse_source("entity e is port (a : in bit\nend;\n");
@@ -274,5 +407,22 @@
   EXPECT_EQ(text_of(ports.port_token()), "port");
 }
 
+TEST(NodeAccessorsRecovery, RangesAndLookUpsAgreeInBrokenTrees) {
+  // Each source stops where the grammar needs more, so its tree has nodes with missing parts.
+  const char* const sources[] = {
+      "entity e is port (a : in bit\nend;\n",
+      "entity e is port (a : in bit; b",
+      "entity\n",
+      "architecture a of e is\nbegin\n  u1 : entity work.e port map (x, y =>\n",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const ParseResult r = parse_source(source);
+    EXPECT_FALSE(r.errors.empty());
+    expect_ranges_agree(r.root, source);
+    expect_look_ups_agree(r.root);
+  }
+}
+
 }  // namespace
 }  // namespace treelex
